The text form that the layout tests compare shows a box's name, bounds, instance numbers and not-present mark, but not the named values a match reads at the box. If those values were lost when a matched layout becomes the page's reference, or on saving and reopening the project, the tests would still pass. Please show the values in that text. Please also cover a match that carries values: adopted as the reference, reopened with the project, and read again after its element is deleted and recreated. Boxes without values must read as they do today.

`Describe` turns a collection of boxes into one line of text, and the layout test compares such lines. Today the line holds the name, the bounding rectangle, a `#` for each instance number and a `!` for a box marked not present. An `IBox` has one more thing to say: `GetExtraProperties` returns the named values the engine found for the box, or null when there are none. `Describe` never asks for them, so nothing in its output depends on them.

This matters most where the test makes the matched layout of page 2 the reference. After `SaveMatchedLayoutToReferenceLayout` it expects `Total(5,5,25,15) ` and both area counts at 0. These checks concern the object and its place. A change that kept the box and dropped its values while copying would satisfy all of them. Yet the layout header says that boxes copied from a matched layout keep what the matcher added, and that promise deserves a check.

A concrete input shows the gap. Take a Total box at (30,40,80,55) with the values Text = 12.50 and Quality = 0.9. The present `Describe` gives `Total(30,40,80,55) ` for it, which is exactly what it gives for the same box with no values. With the values included, the text becomes `Total(30,40,80,55)[Text=12.50][Quality=0.9] `, and the two boxes can be told apart.

I put the values into `Describe` itself instead of checking `GetExtraProperties` by hand at each stage. The same text is needed for the matched layout, the reference, the reopened reference and the reference read again later, so one expected string can serve all of them. It also means that every existing comparison now notices values that turn up where none belong.

The existing expected strings must not move. A box without values answers null, and in that case I append nothing, so `Title(10,10,50,20) ` and `Date(60,10,90,30)#2#3! ` come out as before. The values go after the instance numbers and before the not-present mark, so the mark and the closing space stay together at the end. Each value has its own pair of brackets, which also makes their order part of the comparison.

To make a match with values I need page data that contains them. `AddBox` takes an object, a region, instance numbers and flags, so a layout built through it has no way to receive values. `CPageLayout::Compose` is the right entry: it takes found boxes with their extras and returns page data directly. I wrap it in a small helper, `MatchWithValues`, which fills a single `CFoundBox` and passes it as the only element box, with no block boxes.

I keep the existing match made by hand through `AddBox` and `Save`, together with its checks, and add the match with values as a second one on the same page. Replacing the first would lose the case where a matched layout comes from `Save`. The second box stands at (30,40,80,55) and not at (5,5,25,15), so a stale layout is recognisable by its position as well as by its missing values.

The order of the checks around the second match is deliberate. First the matched layout has to show the values. Then the reference has to read `Total(5,5,25,15) ` still, because storing a match result alone should not touch the reference. Only after `SaveMatchedLayoutToReferenceLayout` does the reference read the same as the match. This relies on `SetPageData` making an opened page read its layouts again; the batch header describes that behaviour for changed page data, so it probably holds here too.

The test then goes on to save, close and reopen the project, and page 2 is the natural place to look once more. Its reference has to give the same string as before the close. That covers the stored form of the values, with the box resolved against the elements of the reloaded template. I leave the area counts of the second match alone, since how they treat a box that has moved is a separate question.

There is one more path on which values could be lost. A box whose element is gone is not shown, but it stays in the page data and returns when an element of that name exists again. The test already follows this for the Date box, with its instance numbers and its not-present mark. I repeat it for Total on page 2: with the element deleted the reference describes as an empty string, and with a new Total in place it again gives the full text with both values. `ReleasePageData` before each reading forces the layout to be resolved against the template as it is at that moment.

The opposite case deserves a line as well. A box drawn through `AddBox` has had no matcher look at it, so it should report no values at all, meaning null and not an empty array. The `spare` box in the test is a convenient subject, because its region has just been replaced through `SetRegion` and that should not invent values either. `Describe` itself would accept an empty array, so only a direct check pins this part of the interface.

The comment above `Describe` lists the parts of the text in order, so it has to mention the values and where they stand; I add the Total example beside the Date one. Nothing outside the tests is affected. What these checks should pin down is that names, values and their order arrive unchanged at each stage, and that boxes without values keep the short text they have now.

@@ -200,6 +200,20 @@
 
 namespace {
 
+// Page data of a match that found `object` once, at `rect`, and read `values` there. Boxes added
+// through AddBox cannot be given values, so the data is composed the way found boxes are.
+std::vector<uint8_t> MatchWithValues(const ITemplateObject* object, const TObj::CRect& rect,
+    std::initializer_list<CBoxProperty> values)
+{
+    CPageLayout::CFoundBox box;
+    box.Object = object;
+    box.Rects.Add(rect);
+    for (const CBoxProperty& value : values)
+        box.Extras.Properties.Add(value);
+    // No block boxes, one element box.
+    return CPageLayout::Compose({}, {box});
+}
+
 // Each rectangle is given as left, top, right, bottom. The caller gets a counted pointer to a new
 // region.
 TObj::CPtr<Image::IRegion> Region(std::initializer_list<TObj::CRect> rects)
@@ -210,9 +224,10 @@
 }
 
 // Turns boxes into one line of text for comparing: name, bounding rectangle, "#" and number for
-// each instance, "!" when the box is marked not present, then a space. A box of Date with
-// instances 2 and 3, marked not present, gives "Date(60,10,90,30)#2#3! ". No boxes give an empty
-// string.
+// each instance, "[name=value]" for each named value of the box, "!" when the box is marked not
+// present, then a space. A box of Date with instances 2 and 3, marked not present, gives
+// "Date(60,10,90,30)#2#3! "; a box of Total with one value gives
+// "Total(30,40,80,55)[Text=12.50] ". No boxes give an empty string.
 std::string Describe(const IBoxes* boxes)
 {
     std::string text;
@@ -237,6 +252,16 @@
             text += "#";
             text += std::to_string(n);
         }
+        // Null for a box without values, which then adds nothing to the text.
+        if (const TObj::CArray<CBoxProperty>* values = box->GetExtraProperties()) {
+            for (int v = 0; v < values->Size(); v++) {
+                text += "[";
+                text += (*values)[v].Name.ToUtf8();
+                text += "=";
+                text += (*values)[v].Value.ToUtf8();
+                text += "]";
+            }
+        }
         // The space follows the last box too, so expected strings must end with one.
         text += box->IsNotPresent() ? "! " : " ";
     }
@@ -280,6 +305,8 @@
     // The box returned by AddBox is live: its first region (0,0,5,5) is replaced, not extended,
     // and only (100,50,150,60) appears in the text.
     spare->SetRegion(Region({TObj::CRect(100, 50, 150, 60)}));
+    // Nothing was read at a box drawn by hand: it answers null and not an empty list.
+    EXPECT_EQ(spare->GetExtraProperties(), nullptr);
     EXPECT_TRUE(page->HasReferenceLayoutChanges());
     EXPECT_TRUE(project->GetBatch()->HasPendingSave());
     EXPECT_TRUE(boxes->ContainsObject(total));
@@ -335,6 +362,17 @@
     EXPECT_EQ(added[1]->GetAddedAreaCount(), 0);
     EXPECT_EQ(added[1]->GetRemovedAreaCount(), 0);
 
+    // A second match, which also read values at its box. The box stands in another place than the
+    // one before, so a layout left over from the first match is told by its position too.
+    dynamic_cast<CEngineBatch*>(project->GetBatch())->SetPageData(dynamic_cast<CEnginePageItem*>(added[1].Ptr()), PDK_MatchingResult,
+        MatchWithValues(total, TObj::CRect(30, 40, 80, 55), {{u"Text", u"12.50"}, {u"Quality", u"0.9"}}));
+    const std::string found = "Total(30,40,80,55)[Text=12.50][Quality=0.9] ";
+    EXPECT_EQ(Describe(added[1]->GetPage()->GetMatchedLayout()->GetElementBoxes()), found);
+    // The match alone leaves the reference as it was; taking it over brings the values along.
+    EXPECT_EQ(Describe(added[1]->GetPage()->GetReferenceLayout()->GetElementBoxes()), "Total(5,5,25,15) ");
+    project->GetBatch()->SaveMatchedLayoutToReferenceLayout(pageTwo);
+    EXPECT_EQ(Describe(added[1]->GetPage()->GetReferenceLayout()->GetElementBoxes()), found);
+
     project->Save();
     project->Close(0);
     TObj::CArray<TObj::CPtr<IError>> errors;
@@ -346,6 +384,9 @@
     // the same name.
     EXPECT_EQ(reopened->GetReferenceLayout()->GetElementBoxes()->GetAt(0)->GetTemplateObject(),
         project->GetTemplate()->FindElement(u"Title"));
+    // The values taken over from the match are stored with the reference of page 2.
+    IPage* reopenedSecond = project->GetBatch()->GetPageItem(2)->GetPage();
+    EXPECT_EQ(Describe(reopenedSecond->GetReferenceLayout()->GetElementBoxes()), found);
 
     // A box whose element is gone is not shown, and comes back with the element's name.
     TObj::CPtr<ITemplateObject> gone = project->GetTemplate()->FindElement(u"Date");
@@ -367,6 +408,17 @@
     // The date box returns with its instance numbers and its not-present mark intact, but now
     // behind the total, where it was ahead of it before.
     EXPECT_EQ(Describe(reopened->GetReferenceLayout()->GetElementBoxes()), "Total(100,50,150,60) Date(60,10,90,30)#2#3! ");
+
+    // The same holds for a box with values: hidden while its element is gone, and back with the
+    // values once an element of that name exists again.
+    TObj::CPtr<ITemplateObject> goneTotal = project->GetTemplate()->FindElement(u"Total");
+    ASSERT_TRUE(goneTotal);
+    goneTotal->Delete();
+    reopenedSecond->ReleasePageData();
+    EXPECT_EQ(Describe(reopenedSecond->GetReferenceLayout()->GetElementBoxes()), "");
+    dynamic_cast<ICompoundElement*>(project->GetTemplate()->GetAlternative(0))->CreateSubElement(ET_Currency, false, u"Total", -1);
+    reopenedSecond->ReleasePageData();
+    EXPECT_EQ(Describe(reopenedSecond->GetReferenceLayout()->GetElementBoxes()), found);
 }
 
 // Every kind of object of a layout and of a classifier, with every setting, comes back the same
